Some null-initialisation tests can pass although the passes have not done their work. The zeroed-row check reads character and date fields by value only, so leftover NUL bytes can count as empty, and the whole-table pass is not tried on a NUL-filled field that is still uncleaned. The all-tables test does not confirm that its rows start blank, the stopped-pass test does not show that ACCOUNT was reached, and the company-open test trusts Null2 without looking at a row. Close these gaps, keeping the existing checks and the program's behaviour unchanged.

The weakness starts in the switch of ExpectZeroed. For a 'D' field it asks whether getDate gives a blank date, and for a 'C' field whether getString gives empty text. Both questions are about the value after the cursor has interpreted the field, not about the bytes in the record. The routines under test exist to replace the bytes, so a check on the interpreted value can agree with them even when they did nothing.

Take RSINO holding nine NUL bytes. The cursor probably reads such a field as empty text, because the null routines treat it as an unset value. Under the present 'C' case the comparison with "" then succeeds, whether or not the bytes were replaced. With the stored text examined as well, nine NULs fail, because the first of them is not a space, while nine spaces pass. A date field gets the same treatment, so a blank date has to be stored as spaces and not merely read as blank.

I put that question in a small helper, StoredAsSpaces, which looks for any character other than a space in getRaw. An alternative is to compare with a string of the field's width, as the DOB check does with eight spaces. That needs the width of every field, and getRaw already returns the field padded to its width, so searching for a non-space is simpler and equally strict. The existing getDate and getString checks stay beside it, because they give a more readable failure.

The sharper check is of little use unless some row really arrives with NULs at the whole-table pass. At present the test calls RunTablePass("employee") right after the one-row routine has worked on the same employee, and afterwards it looks only at the DOB of the first row. Employee 1 therefore cannot show whether the table pass replaces NULs, since its RSINO is already clean by then. If the table pass skipped NULs altogether, this test would not notice.

So I add employee 2 after the one-row routine and before the table pass, with nine NULs in RSINO and a DOB of serial 0. An assertion on getRaw makes sure that the NULs reach the record, because otherwise the case would prove nothing. After the pass, RSINO has to be nine spaces and DOB eight spaces. Being the second record, it also shows that the pass goes beyond the first row.

That row then goes through ExpectZeroed as a whole. EMPNO holds 2 and has to be kept out. EXL_ORD and EXT_PRSI also have to be kept out, because on EMPLOYEE the pass turns anything other than an exact "Y" into "N", so a blank flag does not stay blank. I assert both as "N" directly, which means that leaving them out of the general check does not leave them unchecked.

The second kind of gap is a missing starting point. The all-tables test appends a row to ACCOUNT, RATES1 and EBSLines and goes straight on to the Null2 assertion. If appendBlank ever stored zeroes itself, the later zeroed-row checks would succeed without the pass writing anything. Checking each row as soon as it is appended ties the later result to the pass.

For this I add ExpectUnzeroed, which expects every number and logical of a row to be blank. It is the counterpart of ExpectZeroed and generalises the loop that the stopped-pass test writes out by hand for numbers. It returns how many numbers it looked at, so the guard that ACCOUNT has at least one numeric field survives unchanged. In the all-tables loop I do not demand such a count, because the field list of EBSLines still has to be checked before a test may rest on it.

The stopped-pass test has a premise that it does not verify. It expects ACCOUNT to be blank after the exception, but ACCOUNT would be just as blank if the pass had failed before touching any table, and then the rollback would not be exercised. The status window announces each table as the pass comes to it, so I assert that the first message is "Initializing ACCOUNT.dbf". Together with the blank fields, this shows that work on ACCOUNT was begun and then undone. Using ExpectUnzeroed there also brings the logicals into the check.

The company-open test has a similar hole. After the first CheckCompanyDataOnOpen with "25.0000" it reads Null2 as 1 and takes this as proof that the pass ran. A version that recorded the setting without running the pass would satisfy those lines. I therefore look at PRSI_Stat, which AddEmployee does not set: it has to be blank before the call, and stored as 0 after it. The isBlank check matters here, since a blank number may well read as 0 through getInt, so getInt alone could not tell the two states apart.

In that test the cursor used before the call sits in a block of its own, and a new one is opened afterwards. I could keep a single cursor across the call, but a cursor fails once its table is closed, and the test has no reason to depend on whether the pass closes tables. The cursor in the all-tables loop is likewise gone before the pass begins. Reading through a new cursor also makes it plain that the value comes from the table and not from a buffer filled earlier.

No program code has to change, because the header of the null routines already promises everything asserted here: NUL bytes replaced, day 0 dates emptied by the table pass, flags normalised, and nothing kept of a stopped pass. The risk is limited to an expectation being too strict, for example about a field type with another stored form. ExpectZeroed therefore asks for spaces in 'C' and 'D' fields only, and ExpectUnzeroed looks only at 'N' and 'L'.

@@ -52,6 +52,25 @@
         if (!extPrsi.empty()) emp.setString("EXT_PRSI", extPrsi);
         emp.post();
     });
+}
+
+// The field holds nothing but spaces in the record itself. Reading its value is not enough to know
+// this, since NUL bytes left by another writer read as empty too.
+bool StoredAsSpaces(const Cursor& row, std::string_view name) {
+    return row.getRaw(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// Every number and logical is still blank, as an append that sets no
+// field leaves it. Returns how many numbers the row has, so that a caller
+// can make sure there was something to check.
+int ExpectUnzeroed(const Cursor& row) {
+    int numbers = 0;
+    for (const auto& f : row.table().fields()) {
+        if (f.type != 'N' && f.type != 'L') continue;
+        if (f.type == 'N') ++numbers;
+        EXPECT_TRUE(row.isBlank(f.name)) << f.name;
+    }
+    return numbers;
 }
 
 // Every number reads 0, every logical false, every date empty, and the
@@ -76,9 +95,11 @@
                 break;
             case 'D':
                 EXPECT_TRUE(row.getDate(f.name).isBlank());
+                EXPECT_TRUE(StoredAsSpaces(row, f.name));
                 break;
             case 'C':
                 EXPECT_EQ(row.getString(f.name), "");
+                EXPECT_TRUE(StoredAsSpaces(row, f.name));
                 break;
             default:
                 break;
@@ -155,12 +176,32 @@
     // A date of serial 0 survives the one-row routine unchanged.
     EXPECT_EQ(emp.getDate("DOB"), tv::Date::fromSerial(0));
 
+    // The NULs of employee 1 are gone by now, so a second employee with the same unset fields is
+    // what shows that the table pass replaces them as well.
+    tvtest::InAction([&] {
+        emp.append();
+        emp.setInt("EMPNO", 2);
+        emp.setString("RSINO", std::string(9, '\0'));
+        emp.setDate("DOB", tv::Date::fromSerial(0));
+        emp.post();
+    });
+    ASSERT_NE(emp.getRaw("RSINO").find('\0'), std::string::npos);
+
     RunTablePass("employee");
     Cursor check = company.db().cursor("EMPLOYEE");
     ASSERT_TRUE(check.first());
     EXPECT_TRUE(check.getDate("DOB").isBlank());
     // The table pass writes the day-0 date back as eight spaces, the blank date.
     EXPECT_EQ(check.getRaw("DOB"), std::string(8, ' '));
+
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.getInt("EMPNO"), 2);
+    EXPECT_EQ(check.getRaw("RSINO"), std::string(9, ' '));
+    EXPECT_EQ(check.getRaw("DOB"), std::string(8, ' '));
+    // The two flags are kept out of the general check: on EMPLOYEE the pass makes a blank one "N".
+    ExpectZeroed(check, {"EMPNO", "EXL_ORD", "EXT_PRSI"});
+    EXPECT_EQ(check.getString("EXL_ORD"), "N");
+    EXPECT_EQ(check.getString("EXT_PRSI"), "N");
 }
 
 // The employee flags are "Y" or "N" after the pass; the same fields of
@@ -218,7 +259,12 @@
     // One blank row is added to each of three tables; ExpectZeroed later needs each table to have
     // a first row.
     for (const char* table : {"ACCOUNT", "RATES1", "EBSLines"}) {
-        tvtest::InAction([&] { company.db().cursor(table).appendBlank(); });
+        SCOPED_TRACE(table);
+        Cursor added = company.db().cursor(table);
+        tvtest::InAction([&] { added.appendBlank(); });
+        // The row must start out blank, or finding zeroes in it later would say nothing of the pass.
+        ASSERT_TRUE(added.first());
+        ExpectUnzeroed(added);
     }
     ASSERT_EQ(ReadData("Null2"), 0);
 
@@ -267,17 +313,15 @@
     company.db().dropTable("PRSHead");
 
     EXPECT_THROW(tv::InitializeNullsAllTables(tvtest::Session().Data()), tv::xbase::XbaseError);
+    // The pass did come to ACCOUNT before it stopped; had it failed earlier, the blank row below
+    // would not show that anything was undone.
+    ASSERT_FALSE(status.messages.empty());
+    EXPECT_EQ(status.messages.front(), "Initializing ACCOUNT.dbf");
     Cursor account = company.db().cursor("ACCOUNT");
     ASSERT_TRUE(account.first());
-    int numbers = 0;
-    for (const auto& f : account.table().fields()) {
-        if (f.type != 'N') continue;
-        ++numbers;
-        EXPECT_TRUE(account.isBlank(f.name)) << f.name;
-    }
-    // Guards against the loop passing with nothing to check, since ACCOUNT must have at least one
-    // numeric field.
-    EXPECT_GT(numbers, 0);
+    // Guards against the check passing with nothing to look at, since ACCOUNT must have at least
+    // one numeric field.
+    EXPECT_GT(ExpectUnzeroed(account), 0);
 }
 
 TEST(EmployeeNumberZero, CheckAndZeroCheckSetting) {
@@ -319,12 +363,23 @@
     tvtest::CompanyFixture company;
     AddEmployee(company, 0);
     AddEmployee(company, 5);
+    {
+        // PRSI_Stat is not set by AddEmployee, so it is blank until the pass has run.
+        Cursor before = company.db().cursor("EMPLOYEE");
+        ASSERT_TRUE(before.first());
+        ASSERT_TRUE(before.isBlank("PRSI_Stat"));
+    }
 
     // With "25.0000" the pass runs and records Null2; employee 0 makes the result true and keeps
     // ZeroCheck at 0.
     EXPECT_TRUE(tv::CheckCompanyDataOnOpen(tvtest::Session().Data(), "25.0000"));
     EXPECT_EQ(ReadData("Null2"), 1);
     EXPECT_EQ(ReadData("ZeroCheck"), 0);
+    // Null2 alone only says that the pass was recorded; the stored 0 says that it ran.
+    Cursor after = company.db().cursor("EMPLOYEE");
+    ASSERT_TRUE(after.first());
+    EXPECT_FALSE(after.isBlank("PRSI_Stat"));
+    EXPECT_EQ(after.getInt("PRSI_Stat"), 0);
 
     // Null2 recorded: a blank field written now stays blank.
     Cursor rates = company.db().cursor("RATES1");
